The decoder's rule for recognising a terminal's mode report is scattered over a negated three-part condition in the CSI handling, and the report text is then put together separately. State the form of a mode report in one place, and let the CSI handling read as a plain sequence of cases. Decoded keys and kept reports must stay exactly as they are.

Today `in_csi` decides whether a finished CSI sequence is a DECRPM answer by looking at two things separately. It compares the final byte with `kModeReportFinal`, and it checks `string_`, which holds what came before, against `kModeReportMarker` and `kModeReportIntermediate`. The condition is written in the negative, so the form described by the comment, CSI ? Pd ; Ps $ y, has to be recovered by inverting three clauses. Only after that is the full text assembled for `keep_report`. The ordinary case of a parameter byte comes last, behind the nested branch.

I want to build the complete text first, from the bracket to the final byte, and ask one question about it: is this a mode report? A small predicate beside the constants can answer that positively, with one prefix and one suffix. The same string is then what gets kept, so the text that is tested and the text that is reported cannot drift apart. With that in place, `in_csi` can take its three kinds of byte in turn: a parameter or intermediate is collected, a byte that is not a final one breaks the sequence off, and a final byte completes it.

I considered pushing the final byte onto `string_` and testing that member directly, which would avoid a temporary string. However, the header documents `string_` as holding the parameters and intermediates of a CSI sequence, and I would rather keep that true than bend it for one step. The cost is a short-lived string for each finished CSI sequence. Its length is capped, and these sequences arrive at the pace of key presses and terminal replies, so I accept that.

The results do not move. For `ESC [ ? 2026 ; 2 $ y`, `string_` is `?2026;2$` when `y` arrives. The present condition lets it through and keeps `[?2026;2$y`; the new code builds that same text, finds `[?` at the front and `$y` at the end, and keeps it. For `ESC [ A`, `string_` is empty and the final byte is `A`, so the present code finishes with `kNoCode`. The new code builds `[A`, which fails the prefix check, and finishes with `kNoCode` too.

The near misses deserve attention. `ESC [ ? y` lacks the `$`, and `ESC [ 2 $ y` lacks the `?`, so both must still give a key of 0 and no report. The prefix and suffix share no character, so a short sequence cannot satisfy both with the same bytes. The two byte ranges, 0x20 to 0x3F for parameters and intermediates and 0x40 to 0x7E for finals, do not overlap, so testing them in the other order changes nothing. A test should pin down the full report, both near misses, and a control byte such as ESC in the middle of a sequence, which must still go to `break_off`.

@@ -25,9 +25,13 @@
 constexpr char kDcsIntroducer = 'P';
 constexpr char kOscIntroducer = ']';
 // DECRPM, the answer to a mode question: CSI ? Pd ; Ps $ y. No key has that form.
-constexpr char kModeReportMarker = '?';
-constexpr char kModeReportIntermediate = '$';
-constexpr char kModeReportFinal = 'y';
+constexpr std::string_view kModeReportPrefix = "[?";
+constexpr std::string_view kModeReportSuffix = "$y";
+
+// `sequence` is a whole CSI sequence from the byte after ESC to its final byte.
+constexpr bool is_mode_report(std::string_view sequence) {
+  return sequence.starts_with(kModeReportPrefix) && sequence.ends_with(kModeReportSuffix);
+}
 
 constexpr bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
@@ -171,16 +175,15 @@
 }
 
 void KeyDecoder::in_csi(std::uint8_t byte) {
-  if (is_final(byte)) {
-    if (byte != kModeReportFinal || !string_.starts_with(kModeReportMarker) ||
-        !string_.ends_with(kModeReportIntermediate)) {
-      return finish(kNoCode);
-    }
-    keep_report("[" + string_ + static_cast<char>(byte));
-    return settle();
-  }
-  if (!is_parameter_or_intermediate(byte)) return break_off(byte);
-  string_.push_back(static_cast<char>(byte));  // the sequence's length is capped
+  if (is_parameter_or_intermediate(byte)) {
+    string_.push_back(static_cast<char>(byte));  // the sequence's length is capped
+    return;
+  }
+  if (!is_final(byte)) return break_off(byte);
+  std::string sequence = "[" + string_ + static_cast<char>(byte);
+  if (!is_mode_report(sequence)) return finish(kNoCode);
+  keep_report(std::move(sequence));
+  settle();
 }
 
 // SS3 takes one final byte; some terminals put modifier digits before it (ESC O 2 P).
